Ending the children that carry the run mark is meant to take a limited time, and the application asks for it with a limit of one second. Today a killed child that is slow to finish its exit holds up the call for as long as that takes, whatever the deadline says. The call should return shortly after its deadline even then, and one slow child should not keep other marked children from being ended. A child that has been killed but is still exiting when the call gives up should be missing from the returned list.

`endMarkedChildren` takes a deadline, but it compares the clock with `until` only at the end of a pass. Before that comparison, each pass calls `waitpid` with options 0 for every child it has just killed, and that call blocks until the child's exit is complete. So the deadline limits how many passes start, not how long one pass lasts.

For an ordinary child the difference does not matter, because the exit follows the SIGKILL almost immediately. It matters when the child sits in an uninterruptible system call, for instance on a network mount whose server has stopped answering. The signal is then pending, the process stays, and `waitpid` does not return. `ZefraEntry.cpp` and `ZefraLifecycle.cpp` both pass one second, probably while the application is shutting down, so a single such child can keep the application from ending.

There is a second cost in the same loop. The waits run one after another over `remaining`, so while the first child is stuck, nobody looks for the orphans that the other killed children leave behind. Those orphans carry the mark too, and they keep running for as long as the wait blocks.

The smallest repair would be to put WNOHANG into the existing loop and poll each pid until the deadline. That bounds the call, but a stuck child would then use up the whole second before the next pass could look at anything else. I prefer to separate killing from reaping. A list named `killed` lives across the passes and holds what has received SIGKILL but is not reaped yet. Every pass tries to reap its entries without blocking and then carries on with the other children.

The order within a pass matters. I reap first and call `children()` afterwards. By the time a child can be reaped, the kernel has already given its own children a new parent, so those that come to this process are found by the look that follows in the same pass. The loop can therefore stop when `killed` is empty after that look and `undecided` is false. If I reaped after the look instead, an empty list would not prove that no orphan had just arrived.

Because killed children now stay around between passes, the look has to skip any pid that is in `killed`. A process that is exiting gives up its memory, and its environment with it, before it becomes a zombie. `readRunMark` would probably return no answer for it, as it does for a child caught in its exec. The loop would then set `undecided` and send SIGSTOP to something it has already killed. With the skip, the mark is read only before the kill, which is also what the comment next to that read relies on.

The non-blocking wait has three outcomes that need care. Zero means that the child has not finished exiting, so it stays in `killed`. The pid itself means that it is reaped. An error other than EINTR means that it is no longer a child to wait for, because some other wait has taken it. The present loop also leaves on such an error and records the pid in `ended`, so I keep counting that case as ended. EINTR is retried, as it is now.

A strict deadline would spoil one case that works today. If the last pass kills a child just as the time runs out, the present code still reaps it, and even a deadline of zero kills and reaps one round of children. With only a non-blocking attempt straight after the signal, that child would often be missed. I therefore allow a final grace of 100 milliseconds, which is spent only while `killed` is not empty. The call can then overrun its deadline by about a tenth of a second plus the work of a pass, which is a limit the present code lacks. Children that are still held by SIGSTOP are let go before the grace starts, so they do not stay stopped for it.

Take a marked child 4242 that hangs in such a system call, with a deadline of one second. Under the present lines the first pass kills it and enters `waitpid`, and the function returns only when the call on the mount does. Under the new lines the first pass puts 4242 into `killed`, and later passes find it unfinished, about every 10 milliseconds. After one second the loop gives up, and roughly 100 milliseconds later the function returns a list without 4242. The signal stays pending, so the process still dies once its system call ends.

Now take a healthy child 500 that has started a helper 501, both marked, in a process that adopts its orphans. At present the first pass kills and reaps 500, the second does the same for 501, the third finds nothing, and the result is 500 and 501. With the new lines, provided each exit finishes within the pause, the first pass kills 500, the second reaps it and kills 501, and the third reaps 501 and finds nothing. The result and the number of passes are the same, and the pause stays at 10 milliseconds.

Callers can notice two things. A child that outlasts both the deadline and the grace is absent from the returned list and remains unreaped, which seems right to me for a function that returns the processes it ended. Also, pids are now recorded in the order in which they are reaped, so two children killed in the same pass can swap places if the second exits sooner. `ProgramsForTheUserTest.cpp` keeps the returned list, and I still have to check that it does not depend on the order.

A test should pin down the ordinary chain: a marked child with a marked helper, both in the result and neither left in `children()` afterwards. A deadline of zero with one marked child is worth a case as well, since it exercises the grace. A child in an uninterruptible call is hard to produce without special privileges, so I would not make the suite depend on one.

@@ -64,6 +64,13 @@
 }
 
 namespace {
+
+// The pause between two looks at children that are still to be ended.
+constexpr std::chrono::milliseconds passInterval{10};
+
+// What a child killed just before the deadline still gets to finish its
+// exit, so that it is reaped like the others.
+constexpr std::chrono::milliseconds reapGrace{100};
 
 // Whether `pid` carries the mark; nothing while it cannot tell yet. An
 // empty read of the environment is not always an empty environment: the
@@ -90,6 +97,42 @@
     return std::nullopt;
 }
 
+// Whether the killed child `pid` is gone, reaping it if need be. Does not
+// wait for an exit the kernel has not finished.
+bool reapIfFinished(pid_t pid)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // 0 while it still exits; an error once another wait has taken it.
+    return result != 0;
+}
+
+// Moves those of `killed` that are gone to `ended`.
+void reapFinished(QList<pid_t> &killed, QList<pid_t> &ended)
+{
+    const QList<pid_t> waiting = killed;
+    for (pid_t pid : waiting) {
+        if (!reapIfFinished(pid))
+            continue;
+        killed.removeOne(pid);
+        if (!ended.contains(pid))
+            ended.append(pid);
+    }
+}
+
+// The same, again until none of `killed` is left or the grace passed.
+void reapWithGrace(QList<pid_t> &killed, QList<pid_t> &ended)
+{
+    const auto until = std::chrono::steady_clock::now() + reapGrace;
+    reapFinished(killed, ended);
+    while (!killed.isEmpty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(passInterval);
+        reapFinished(killed, ended);
+    }
+}
+
 } // namespace
 
 bool carriesRunMark(pid_t pid)
@@ -117,6 +160,9 @@
 QList<pid_t> endMarkedChildren(std::chrono::milliseconds deadline)
 {
     QList<pid_t> ended;
+    // Sent SIGKILL but not reaped yet. The exit can take long (a system
+    // call on a mount that hangs), so no pass blocks on one of these.
+    QList<pid_t> killed;
     // A child caught in its exec at a read is stopped: a stop takes hold
     // only once the exec is done, so the next pass reads its program laid
     // out. Read on a slow machine, a child that keeps exec'ing would
@@ -129,9 +175,15 @@
     };
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        QList<pid_t> remaining;
+        // Before the look at the children: the orphans of a child that is
+        // gone have been handed on by then, and this pass finds them.
+        reapFinished(killed, ended);
         bool undecided = false;
         for (pid_t pid : children()) {
+            // An exiting child loses its environment: read again, it could
+            // pass for one caught in its exec.
+            if (killed.contains(pid))
+                continue;
             // The mark is read before the kill and the pid is our unreaped
             // child, so it cannot name another process meanwhile.
             const std::optional<bool> marked = readRunMark(pid);
@@ -147,25 +199,20 @@
             }
             held.removeOne(pid);
             ::kill(pid, SIGKILL);
-            remaining.append(pid);
+            killed.append(pid);
         }
-        for (pid_t pid : remaining) {
-            // Killed above: the wait is for the kernel to finish the exit.
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            if (!ended.contains(pid))
-                ended.append(pid);
-        }
-        // An orphan arrives when its own parent ends: look again until a
-        // pass finds nothing.
+        // An orphan arrives when its own parent ends: look again until all
+        // that were killed are reaped and a pass finds nothing.
         // A child caught in its exec is read again on the next pass.
-        if ((remaining.isEmpty() && !undecided) || std::chrono::steady_clock::now() >= until) {
+        if ((killed.isEmpty() && !undecided) || std::chrono::steady_clock::now() >= until) {
             // Only those still ours: a pid reaped meanwhile may name another.
             for (pid_t pid : children())
                 letGo(pid);
+            // One that is still exiting after this is left to its end.
+            reapWithGrace(killed, ended);
             return ended;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(passInterval);
     }
 }
 
